The end-to-end test of explain's --profile option checks a user profile only with a value below its single threshold. It should also cover a value that meets the threshold, the profile before its file exists, and the android default named explicitly or left out.

The test asks for rsrp -97 without a profile and expects "excellent (profile android)". It then writes mine.conf with the single line "rsrp = good -90" and expects "none (profile mine)" for the same value. "none" is a weak witness that the file was read, because a program that accepted the name mine but ignored the threshold could also print it. The test also never tries mine before its file exists, so these lines do not show that the file is what makes the name valid.

A value that meets the threshold closes the first gap. With mine, -80 lies above -90, so the answer has to begin with "rsrp -80 dBm: good (profile mine)". That level cannot come from the android profile by mistake, since android already calls the weaker -97 excellent. I choose -80 rather than -90 itself, because nothing here says whether a value equal to the threshold counts as reaching it.

For the second gap, the request for mine has to run before create_directories and the ofstream. At that point "explain rsrp -97 --profile mine" is a usage error: status 2, empty standard output, and a sentence that offers android|field|operator. After the file is written, the same arguments give status 0 and "none". I compare the whole sentence, so that a stale or hard-coded list of choices containing mine fails the test. The config folder probably does not exist yet at that moment, but the first run already succeeds in that state.

The default deserves a firmer check too. The present check looks only at the first line of the output, so I compare the full output of "--profile android" with usual.out. I repeat the run without --profile once mine.conf exists and expect usual.out again, because a new profile file must not affect someone who does not name it. The existing expectations stay as they are, and the new cases fit in the same test because they depend on the moment at which the file appears.

@@ -35,6 +35,16 @@
     EXPECT_EQ(usual.status, 0);
     // Without --profile the android profile is used.
     EXPECT_TRUE(usual.out.starts_with("rsrp -97 dBm: excellent (profile android)\n")) << usual.out;
+    // Naming the default profile gives the same whole answer.
+    const Run named = run({"explain", "rsrp", "-97", "--profile", "android"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, usual.out);
+    // Before its file exists, mine is neither accepted nor among the choices.
+    const Run early = run({"explain", "rsrp", "-97", "--profile", "mine"});
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "pallax: profile \"mine\" is not one of android|field|operator "
+                         "(see pallax explain --help)\n");
     std::filesystem::create_directories(world.path("config/pallax/profiles"));
     // A profile whose only threshold is good at -90 puts -97 below every level, which reads as
     // none.
@@ -42,6 +52,14 @@
     const Run mine = run({"explain", "rsrp", "-97", "--profile", "mine"});
     EXPECT_EQ(mine.status, 0);
     EXPECT_TRUE(mine.out.starts_with("rsrp -97 dBm: none (profile mine)\n")) << mine.out;
+    // -80 is above the threshold, so its level shows that the file's content is used.
+    const Run met = run({"explain", "rsrp", "-80", "--profile", "mine"});
+    EXPECT_EQ(met.status, 0);
+    EXPECT_TRUE(met.out.starts_with("rsrp -80 dBm: good (profile mine)\n")) << met.out;
+    // The file changes nothing for a user who does not name the profile.
+    const Run unnamed = run({"explain", "rsrp", "-97"});
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(unnamed.out, usual.out);
     const Run unknown = run({"explain", "rsrp", "-97", "--profile", "yours"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
